The control tests check each control from one side only. Knob drags go up, a knob click on the on/off parameter starts from off, the drop-down always chooses the third row, and a release outside its open list happens only to the right. A fault in the opposite direction, or on another row, would pass unnoticed. Please cover downward drags and the minimum, turning the switch off, arrow keys in both directions on typed and shown numbers, choosing any row, reopening the list after a choice, and releasing on each side of it. Keep the existing checks.

The tests in question drive a control with pointer or key events and then compare the parameter value. Their weakness is one of selection. The inputs lean to one side, so an implementation that gets the other side wrong still satisfies them. I want to fill in the missing side of each control without changing what is already asserted.

The knob table shows this first. The case that stops at the maximum uses Drag(400), and the option case beside it uses Drag(30, kOption) from 0.4. Both drags are upward. Limiting at the top and limiting at the bottom are often two separate comparisons, so a passing maximum case says nothing about the minimum. Rounding on the way down can also differ from rounding on the way up.

The expected values follow from the knob's own contract: 200 units cover the whole range, and 2000 units cover it with shift. Gain runs from 0 to 2, so 1.4 is position 0.7. A drag down of 100 units takes 0.5 from that position and leaves 0.2, which is a gain of 0.4. With shift, the same drag takes only 0.05, so 1.4 becomes 1.3.

For the bottom of the range I start at 0.4, which is position 0.2, and drag down 400 units. The unclamped position would be -1.8, so the result has to be the minimum, 0. For the option key I start at 1.6 and drag down 30 units. The position goes from 0.8 to 0.65, a gain of 1.3, and the nearest whole value is 1. I choose 1.6 because the result is then neither the start value nor an end of the range.

The on/off case starts at 0.0, so it only ever turns the switch on. A knob that always wrote the maximum on a click would satisfy it. A second case that starts at 1.0 and expects 0.0 rules that out. It should produce the same begin, set and end entries for parameter 2, because a click on such a parameter is still one change inside one gesture.

The typing table has a similar imbalance. Up is tried on a shown 0.250, and Down is tried after typing 1.5, but the two opposite combinations are absent. Down on 0.250 must give 0.249, and Up after 1.5 must give 1.6. The named value steps up from Low, so I add the step down, which gives 0. These are small rows in a table that already knows how to run them.

There is one more branch in the arrow step. The text field steps by one unit of the last shown decimal, or by 1 when there is no decimal. A typed 12 has no decimal point, so Up must give 13 and Down must give 11. I use speed for this because its minimum is 10, so 11 is still in range and clamping cannot hide a wrong step. The comment above the table explains the expected numbers, so it has to mention these too.

The drop-down is the largest gap. After checking the opening position, the test drags to a single point 2.5 rows below the top and expects Mode to be 2. A list that always chose index 2, whatever the pointer did, would pass that part. I therefore make the chosen row part of each case, and I keep row 2 for the four existing placements so that their checks remain as strong as before.

Before the final drag, I also want the pointer to visit the middle of each row. At each stop, Highlighted() must name that row and the parameter must still hold its starting value. With the control at y 100 and Mode at 3, the list starts at 100, so the row middles are 170, 150, 130 and 110. The present lines visit only 130. The new ones visit all four and then release on the row that the case asks for.

The row geometry would otherwise be repeated in several tests, so one small function gives the middle of a row from the list's start. For row 2 it gives the start plus 30, which equals the present expression of the start plus 80 minus 50. I pass the expected list position to it, not the position that the control reports, so a misplaced list cannot silently move the pointer along with it.

The extra drop-down cases cover the ends of the list in placements where it has been moved to fit the window. They also cover a release on the current row: with Mode at 1 and the control at 100, the list starts at 60, and releasing on row 1 must leave 1 and close the list. I leave the gesture log out of these cases. Whether the set is heard before the end of the gesture depends on the release code, and that still has to be checked before a test can state it.

A single opening also cannot show that a choice carries over to the next one. A separate test chooses 3, 1, 2 and 0 in turn on one control, starting from the default 0. The list must start at 40, then at 100, 60 and 80, because each row down moves it up by 20. All of these positions keep the list inside the 200-unit window, so the shift that fits it to the window plays no part. I do not run a frame between the choices. The parameterised test already opens the list straight after the host sets the value.

The release outside the list is tested only at 300, 75, which lies to its right. That exercises the horizontal bound on one side. I keep that point and add one to the left, one above at y 170 and one below at y 30, while the list spans 60 to 140. Each round first passes over row 3, clears the log beforehand and expects Mode to stay 1 with only begin 3 and end 3. A trace with the side's name makes a failure easy to place.

I prefer extending the tables and this loop to writing a separate test for every direction, because the event sequences are already in place and only the data varies. The two behaviours that need a sequence of their own, reopening and leaving on each side, are written as loops. Nothing in the controls changes. Every expected value rests on the documented drag rate, the arrow step or the list geometry.

@@ -154,6 +154,30 @@
                              {Press(), Drag(400), Release()},
                              2.0f,
                              kOneChange},
+                    KnobCase{"DraggingDown100UnitsFromSevenTenthsGivesAFifth",
+                             kGain,
+                             1.4f,
+                             {Press(), Drag(-40), Drag(-100), Release()},
+                             0.4f,
+                             kOneChange},
+                    KnobCase{"WithShiftTheSameDragDownMovesATenth",
+                             kGain,
+                             1.4f,
+                             {Press(kShift), Drag(-100, kShift), Release(kShift)},
+                             1.3f,
+                             kOneChange},
+                    KnobCase{"DraggingPastTheBottomStopsAtTheMinimum",
+                             kGain,
+                             0.4f,
+                             {Press(), Drag(-400), Release()},
+                             0.0f,
+                             kOneChange},
+                    KnobCase{"WithOptionTheValueMovesDownInWholeSteps",
+                             kGain,
+                             1.6f,
+                             {Press(kOption), Drag(-30, kOption), Release(kOption)},
+                             1.0f,
+                             kOneChange},
                     KnobCase{"WithOptionTheValueMovesInWholeSteps",
                              kGain,
                              0.4f,
@@ -191,6 +215,12 @@
                              {Press(), Release()},
                              0.4f,
                              {"begin 0", "end 0"}},
+                    KnobCase{"AClickOnAnOnOffParameterThatIsOnTurnsItOff",
+                             kSwitch,
+                             1.0f,
+                             {Press(), Release()},
+                             0.0f,
+                             {"begin 2", "set 2", "end 2"}},
                     KnobCase{"AClickOnAnOnOffParameterTogglesIt",
                              kSwitch,
                              0.0f,
@@ -288,7 +318,9 @@
 // 10, "-1" for gain becomes 0, and the 31 kept characters, "20" then 29 ones, become speed's
 // maximum of 5000. Up on "0.250" adds one unit of the third decimal, giving 0.251. Down after
 // typing "1.5" commits 1.5 and then takes one tenth, giving 1.4. Backspacing the only typed digit
-// shows the value again, and Return keeps 0.5.
+// shows the value again, and Return keeps 0.5. The opposite arrows mirror these: Down on "0.250"
+// gives 0.249, and Up after typing "1.5" gives 1.6. A typed "12" has no decimal, so the arrows step
+// it by 1, to 13 or 11.
 INSTANTIATE_TEST_SUITE_P(
     TextField, TypingTest,
     testing::Values(TypingCase{"DigitsAndAPointThenReturn", kSpeed, 10.0f, "12.5\r", "12.5", 12.5f},
@@ -299,7 +331,16 @@
                     TypingCase{"UpAddsOneUnitOfTheLastDigit", kGain, 0.25f, kUp, "0.250", 0.251f},
                     TypingCase{"DownAfterTypingCommitsThenSteps", kGain, 0.25f, "1.5" + kDown,
                                "1.5", 1.4f},
+                    TypingCase{"DownTakesOneUnitOfTheLastDigit", kGain, 0.25f, kDown, "0.250",
+                               0.249f},
+                    TypingCase{"UpAfterTypingCommitsThenSteps", kGain, 0.25f, "1.5" + kUp, "1.5",
+                               1.6f},
+                    TypingCase{"UpAfterAWholeNumberAddsOne", kSpeed, 10.0f, "12" + kUp, "12",
+                               13.0f},
+                    TypingCase{"DownAfterAWholeNumberTakesOne", kSpeed, 10.0f, "12" + kDown, "12",
+                               11.0f},
                     TypingCase{"ANamedValueStepsByOne", kMode, 1.0f, kUp, "Low", 2.0f},
+                    TypingCase{"ANamedValueStepsDownByOne", kMode, 1.0f, kDown, "Low", 0.0f},
                     TypingCase{"BackspacePastTheFirstDigitShowsTheValueAgain", kGain, 0.5f,
                                "7" + kBackspace + "\r", "0.500", 0.5f},
                     TypingCase{"AtMost31CharactersAreTyped", kSpeed, 10.0f,
@@ -348,7 +389,17 @@
     float y;     // the control's bottom, 20 units high, in a 200-unit window
     float value; // the current index
     float listY; // where the open list starts
+    int chosen;  // the row the mouse is released on, counted from 0 at the top
 };
+
+// Mode's list has one row per value name, each as high as the control.
+constexpr int kRows = 4;
+constexpr double kRowHeight = 20.0;
+
+// The middle of a row, counted from 0 at the top, of an open list that starts at listY.
+CGPoint RowMiddle(double listY, int row) {
+    return {140, listY + kRowHeight * (kRows - row - 0.5)};
+}
 
 class DropDownTest : public ControlTest, public testing::WithParamInterface<DropDownCase> {};
 
@@ -369,36 +420,73 @@
     EXPECT_EQ(drop->ListY(), c.listY);
     EXPECT_EQ(drop->ListHeight(), 80.0f);
     EXPECT_EQ(drop->Highlighted(), int(c.value));
-    // The row two below the top, then a release there chooses it.
-    const CGPoint row2{140, double(c.listY) + 80 - 2.5 * 20};
-    // Row 2 from the top spans listY + 20 to listY + 40, so the point 2.5 rows below the top is
-    // its middle. The drag highlights that row, and the release sets Mode to 2 and closes the
-    // list.
-    manager.HandleMouseNoLoopDragged(row2, 0);
-    manager.HandleMouseNoLoopUp(row2, 0);
-    EXPECT_EQ(Value(kMode), 2.0f);
+    // The drag visits the middle of every row from the top down. The highlight follows it, and the
+    // parameter keeps its value on the way.
+    for (int row = 0; row < kRows; ++row) {
+        manager.HandleMouseNoLoopDragged(RowMiddle(c.listY, row), 0);
+        EXPECT_EQ(drop->Highlighted(), row);
+        EXPECT_EQ(Value(kMode), c.value);
+    }
+    // The release on the chosen row sets Mode to that row's index and closes the list.
+    const CGPoint target = RowMiddle(c.listY, c.chosen);
+    manager.HandleMouseNoLoopDragged(target, 0);
+    manager.HandleMouseNoLoopUp(target, 0);
+    EXPECT_EQ(Value(kMode), float(c.chosen));
     EXPECT_FALSE(drop->IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DropDown, DropDownTest,
-    testing::Values(DropDownCase{"LastItemExtendsUpwards", 100, 3, 100},
-                    DropDownCase{"FirstItemExtendsDownwards", 100, 0, 40},
-                    DropDownCase{"NearTheBottomMovesUpToStartAtZero", 10, 0, 0},
-                    DropDownCase{"NearTheTopMovesDownInsideTheWindow", 180, 3, 120}),
+    testing::Values(DropDownCase{"LastItemExtendsUpwards", 100, 3, 100, 2},
+                    DropDownCase{"FirstItemExtendsDownwards", 100, 0, 40, 2},
+                    DropDownCase{"NearTheBottomMovesUpToStartAtZero", 10, 0, 0, 2},
+                    DropDownCase{"NearTheTopMovesDownInsideTheWindow", 180, 3, 120, 2},
+                    DropDownCase{"TheTopRowCanBeChosen", 100, 3, 100, 0},
+                    DropDownCase{"TheCurrentRowKeepsTheValue", 100, 1, 60, 1},
+                    DropDownCase{"TheBottomRowOfAListMovedUp", 10, 0, 0, 3},
+                    DropDownCase{"TheTopRowOfAListMovedDown", 180, 3, 120, 0}),
     [](const testing::TestParamInfo<DropDownCase>& info) { return std::string(info.param.name); });
 
-// With Mode at 1 the list spans 60 to 140. The drag passes over row 3 at 75, then leaves for 300,
-// 75 outside the list, so the release keeps 1 and the gesture logs no set.
+// Each choice makes its row the current one, so the next press opens the list with that row over
+// the control. With the control at 100, the list starts at 40 for row 0 and 20 higher for each
+// further row.
+TEST_F(ControlTest, TheListReopensOverTheRowChosenLast) {
+    auto* drop = new ALDropDown(&manager, kMode, 100, 100, 80, 20);
+    manager.RootGroup()->AddChild(drop);
+    int current = 0; // Mode's default
+    for (const int chosen : {3, 1, 2, 0}) {
+        manager.HandleMouseNoLoopDown({140, 110}, 0, 1, false);
+        const double listY = 40 + kRowHeight * current;
+        EXPECT_EQ(drop->ListY(), float(listY));
+        EXPECT_EQ(drop->Highlighted(), current);
+        manager.HandleMouseNoLoopDragged(RowMiddle(listY, chosen), 0);
+        manager.HandleMouseNoLoopUp(RowMiddle(listY, chosen), 0);
+        EXPECT_EQ(Value(kMode), float(chosen));
+        EXPECT_FALSE(drop->IsOpen());
+        current = chosen;
+    }
+}
+
+// With Mode at 1 the list spans 60 to 140 up. Each drag passes over row 3 at 75, then leaves the
+// list on one side, so the release keeps 1 and the gesture logs no set.
 TEST_F(ControlTest, ReleasingOutsideTheOpenListChangesNothing) {
     manager.RootGroup()->AddChild(new ALDropDown(&manager, kMode, 100, 100, 80, 20));
     ASSERT_EQ(host.SetParameter(kMode, 1.0f), noErr);
-    manager.HandleMouseNoLoopDown({140, 110}, 0, 1, false);
-    manager.HandleMouseNoLoopDragged({140, 75}, 0);
-    manager.HandleMouseNoLoopDragged({300, 75}, 0);
-    manager.HandleMouseNoLoopUp({300, 75}, 0);
-    EXPECT_EQ(Value(kMode), 1.0f);
-    EXPECT_EQ(log, (Log{"begin 3", "end 3"}));
+    const struct {
+        const char* side;
+        CGPoint at;
+    } cases[] = {
+        {"right", {300, 75}}, {"left", {60, 75}}, {"above", {140, 170}}, {"below", {140, 30}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        log.clear();
+        manager.HandleMouseNoLoopDown({140, 110}, 0, 1, false);
+        manager.HandleMouseNoLoopDragged({140, 75}, 0);
+        manager.HandleMouseNoLoopDragged(c.at, 0);
+        manager.HandleMouseNoLoopUp(c.at, 0);
+        EXPECT_EQ(Value(kMode), 1.0f);
+        EXPECT_EQ(log, (Log{"begin 3", "end 3"}));
+    }
 }
 
 // ---- The textured knob's mesh
